The data directory lock tests have a race and some gaps. The holder is told to stop and the folder is compared right away, although the holder may still be writing, so a correct refusal can look like a changed folder. The comparison should start only once the holder has really stopped. The tests should also pin down who owns the folder when ownership changes: a killed holder's leftover id keeps nobody out, the next holder is the one named, another data directory stays usable meanwhile, and moving or assigning a DataDirectory carries its lock along.

I start with the race, because it can make a correct program fail. The first test calls holder.Signal(SIGSTOP), and Signal is nothing more than kill(m_pid, signal). The next statement takes Snapshot(data) as the reference for every later comparison. kill returns once the signal has been sent, which does not guarantee that the target has stopped by then. On a machine with several cores, the holder can run a little further while this process is already reading the folder.

The holder's script sets TotalCash to 4242 and keeps running, so it probably writes to the folder around that moment. Suppose Snapshot reads a file and the holder appends to it just before the stop takes effect. Then before holds the shorter contents, the comparison after the first refused command finds the longer ones, and the message blames the refused process. Under the present lines that outcome depends on scheduling alone.

The cure is to wait for the stop itself. The holder is a child of this process, so waitpid with WUNTRACED reports when it has stopped. Sleeping for a while after the signal would be the other obvious way, but it only makes the race rarer and slows every run. I therefore replace the bare Signal with Freeze, which sends SIGSTOP and waits for the stopped status, and Resume, which sends SIGCONT. The two signals passed to Signal in the first test are exactly these, so a general signal method has no remaining purpose.

Freeze has to handle a holder that ends before the stop arrives. In that case waitpid reports an exit and the process has been reaped, so m_pid must become -1; otherwise the destructor would send SIGKILL to an id that the system may already have given to someone else. Freeze then returns false and the test asserts on it. It also returns false straight away when m_pid is not positive, because kill with -1 addresses every process the user may signal.

Wait still works after a freeze. Its waitpid call passes no flags, so it reports only the end of the process, and the stopped status has already been consumed by Freeze. For the first test the sequence becomes stop, confirmed stop, snapshot, three refused commands, resume, and then the same expectation that Wait returns 0. A frozen holder can also be killed, since SIGKILL acts on stopped processes, so the cleanup in the destructor needs no special case.

Next I look at what the tests say about a change of owner. AKilledHolderReleasesTheFolder checks the refusal text while the holder lives and that a run succeeds after the kill. It does not check the exit code of the refused run, and it says nothing about the id left in the lock file. That leftover id is the interesting part: the lock file is never removed by design, so a killed holder leaves its own number behind, and a program that trusted the number rather than the lock would refuse everyone from then on.

As an example, take a holder with process id 4711. Under the present lines, the test sees the refusal naming 4711, kills the process and expects exit code 0 from the following run. Under the new lines, it also expects exit code 3 from the refused run, and it expects the lock file to contain "4711" and a newline after the kill. The successful run that follows then demonstrably happens in spite of a stale id, not because the file happened to be empty.

The same test should continue with a second long-running holder. If that one has id 4720, a further run must be refused with "(process 4720)" in the message. A stale 4711 there would send the player to close a process that no longer exists. I freeze this second holder before the refused run, so that it cannot finish its script in between and turn the expected refusal into a success.

The refusal text itself advises giving the second game another --data-dir, so that advice deserves a case as well. With a frozen holder on one folder, a run on a sibling folder must exit with 0, the held folder must keep its bytes, and a run on the held folder must still be refused. This separates a lock on the folder from a lock on the game as a whole, which would satisfy every present expectation about refusals.

The remaining gap is inside one process. DataDirectory is movable and not copyable, and its destructor releases the lock, so a wrong move could release the lock early or never. Move construction probably already happens on the way into a Result, but no test states the rule. The new case takes the value out of a Result, lets that Result go out of scope, and expects the folder to be held until the surviving object is reset.

Move assignment needs more care, because two folders are involved. The target starts with one folder and receives the lock of another. Afterwards its Path must be the new folder, the old folder must be free, and the new one must still be held. The declaration does not say whether the assignment closes the old descriptor at once or swaps it into the source. Assigning from the temporary that Take returns gives the same observable result either way, because the temporary is destroyed at the end of that statement. I compare the paths with fs::equivalent, so the test asks for the same folder rather than the same spelling.

In TheFolderIsHeldUntilItsDataDirectoryGoes a second open is tried only once. That leaves open whether the refused attempt disturbs the holder's lock when it closes its own descriptor. With some kinds of file lock, closing any descriptor of the file drops the process's lock, and the first refusal would be followed by a successful open. The lock here is an flock, which belongs to the open file description, so trying twice and expecting the same refusal both times is correct and pins that choice.

These cases would repeat the same long argument string and the same pair of expectations, so a few small helpers are worthwhile: one runs the game on a given folder, one expects a refused run, and one expects a refused open in this process. The refusal helper checks both the exit code 3 and the complete output, so the first test keeps everything it checks now and the killed-holder test gains the exit code. The in-process helper keeps the existing comparison with Refusal and getpid().

I leave out a case where a shorter id replaces a longer one, since process ids cannot be chosen here and a hand-written lock file would test an invented situation. A holder ended by SIGTERM is also left out, because the game may handle that signal in its own way. What the tests do pin down rests on the documented contract: one holder per folder, named by its id, for as long as its DataDirectory lives or until its process dies.

@@ -1,6 +1,7 @@
 // One process owns a data directory at a time: a second one is refused, names the holder's
 // process id, exits with 3 and changes nothing, while the first one's progress is kept; the
-// system releases the lock when the holder dies, kill -9 included.
+// system releases the lock when the holder dies, kill -9 included. The lock is on that one folder
+// and goes along with its DataDirectory when that is moved.
 
 #include "platform/engine/DataDirectory.hpp"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../platform/analyticssdk/AnalyticsTestSupport.hpp"
 #include "RunGame.hpp"
@@ -83,7 +86,16 @@
         if (m_pid > 0) Kill();
     }
     pid_t Pid() const { return m_pid; }
-    void Signal(int signal) const { kill(m_pid, signal); }
+    /// Stops the holder where it is and waits until it has stopped; false when it ended instead.
+    bool Freeze() {
+        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        m_pid = -1;  // it has ended and been waited for
+        return false;
+    }
+    void Resume() const { kill(m_pid, SIGCONT); }
     /// Waits for the end; its exit code.
     int Wait() {
         int status = 0;
@@ -102,6 +114,24 @@
 std::string Refusal(const fs::path& data, pid_t holder) {
     return "roadrules: the data directory " + data.string() + " is in use by another roadrules (process " +
            std::to_string(holder) + "); close it or give this one another --data-dir";
+}
+
+/// Runs roadrules on `data` with `command`, such as "autoplay", to its end.
+GameRun RunOn(const fs::path& data, const std::string& command) {
+    return RunGame("--data-dir " + data.string() + " --content " + kContent + " " + command);
+}
+
+/// `run` was turned away from `data` because the process `holder` has it.
+void ExpectRefused(const GameRun& run, const fs::path& data, pid_t holder) {
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, Refusal(data, holder) + "\n");
+}
+
+/// `folder` cannot be opened again because this very process has it.
+void ExpectHeldHere(const fs::path& folder) {
+    const Result<DataDirectory> again = DataDirectory::Open(folder);
+    ASSERT_FALSE(again);
+    EXPECT_EQ("roadrules: " + again.Error(), Refusal(folder, getpid()));
 }
 
 // The first run saves cash and keeps going; a second one, started while the first holds the
@@ -115,21 +145,17 @@
     const fs::path check = WriteScript(folder.Path(), "check.play", "boot\nexpect pref TotalCash 4242\n");
     Holder holder(data, first);
     ASSERT_GT(holder.Pid(), 0);
-    holder.Signal(SIGSTOP);
+    ASSERT_TRUE(holder.Freeze());
     const auto before = Snapshot(data);
     for (const std::string& command :
          {std::string("autoplay"), "run " + check.string(), std::string("demo")}) {
         SCOPED_TRACE(command);
-        const GameRun second =
-            RunGame("--data-dir " + data.string() + " --content " + kContent + " " + command);
-        EXPECT_EQ(second.exitCode, 3);
-        EXPECT_EQ(second.output, Refusal(data, holder.Pid()) + "\n");
+        ExpectRefused(RunOn(data, command), data, holder.Pid());
         EXPECT_EQ(Snapshot(data), before) << "the refused process changed the data directory";
     }
-    holder.Signal(SIGCONT);
+    holder.Resume();
     EXPECT_EQ(holder.Wait(), 0);
-    const GameRun later =
-        RunGame("--data-dir " + data.string() + " --content " + kContent + " run " + check.string());
+    const GameRun later = RunOn(data, "run " + check.string());
     EXPECT_EQ(later.exitCode, 0) << later.output;
 }
 
@@ -141,12 +167,35 @@
     Holder holder(data, longRun);
     ASSERT_GT(holder.Pid(), 0);
     const pid_t killed = holder.Pid();
-    const std::string run =
-        "--data-dir " + data.string() + " --content " + kContent + " run " + check.string();
-    EXPECT_EQ(RunGame(run).output, Refusal(data, killed) + "\n");
+    const std::string run = "run " + check.string();
+    ExpectRefused(RunOn(data, run), data, killed);
     holder.Kill();
-    const GameRun after = RunGame(run);
+    // Nobody tidied up after it: its id is still in the lock file, and keeps no one out.
+    EXPECT_EQ(Contents(data / DataDirectory::kLockFileName), std::to_string(killed) + "\n");
+    const GameRun after = RunOn(data, run);
     EXPECT_EQ(after.exitCode, 0) << after.output;
+
+    // The next holder is the one a refusal names.
+    Holder next(data, longRun);
+    ASSERT_GT(next.Pid(), 0);
+    ASSERT_TRUE(next.Freeze());
+    ExpectRefused(RunOn(data, run), data, next.Pid());
+}
+
+// The refusal's advice works: the folder is what is held, not the game.
+TEST(DataDirectoryLockTest, AnotherFolderIsFreeWhileOneIsHeld) {
+    TempFolder folder;
+    const fs::path data = folder.Path() / "data";
+    const fs::path longRun = WriteScript(folder.Path(), "long.play", "boot\nwait 3600\n");
+    const fs::path check = WriteScript(folder.Path(), "check.play", "boot\nexpect scene 0\n");
+    Holder holder(data, longRun);
+    ASSERT_GT(holder.Pid(), 0);
+    ASSERT_TRUE(holder.Freeze());
+    const auto before = Snapshot(data);
+    const GameRun elsewhere = RunOn(folder.Path() / "other", "run " + check.string());
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_EQ(Snapshot(data), before) << "the run in another folder changed the held one";
+    ExpectRefused(RunOn(data, "run " + check.string()), data, holder.Pid());
 }
 
 // The holder may be this very process: the lock is per open, not per process.
@@ -156,9 +205,8 @@
         Result<DataDirectory> held = DataDirectory::Open(folder.Path());
         ASSERT_TRUE(held) << held.Error();
         EXPECT_FALSE(held->ReadOnly());
-        const Result<DataDirectory> again = DataDirectory::Open(folder.Path());
-        ASSERT_FALSE(again);
-        EXPECT_EQ("roadrules: " + again.Error(), Refusal(folder.Path(), getpid()));
+        ExpectHeldHere(folder.Path());
+        ExpectHeldHere(folder.Path());  // the refused open did not let go of the holder's lock
     }
     EXPECT_TRUE(DataDirectory::Open(folder.Path()));
 
@@ -169,5 +217,32 @@
                                 " cannot be used (it is not a folder)");
 }
 
+// The lock goes along with a move: the end of the object moved from releases nothing.
+TEST(DataDirectoryLockTest, AMovedDataDirectoryStillHoldsTheFolder) {
+    TempFolder folder;
+    std::optional<DataDirectory> kept;
+    {
+        Result<DataDirectory> opened = DataDirectory::Open(folder.Path());
+        ASSERT_TRUE(opened) << opened.Error();
+        kept.emplace(opened.Take());
+    }
+    ExpectHeldHere(folder.Path());
+    kept.reset();
+    EXPECT_TRUE(DataDirectory::Open(folder.Path()));
+}
+
+TEST(DataDirectoryLockTest, AnAssignedDataDirectoryGivesUpItsOldFolder) {
+    TempFolder folder;
+    const fs::path oldData = folder.Path() / "old", newData = folder.Path() / "new";
+    Result<DataDirectory> held = DataDirectory::Open(oldData);
+    ASSERT_TRUE(held) << held.Error();
+    Result<DataDirectory> other = DataDirectory::Open(newData);
+    ASSERT_TRUE(other) << other.Error();
+    *held = other.Take();
+    EXPECT_TRUE(fs::equivalent(held->Path(), newData));
+    EXPECT_TRUE(DataDirectory::Open(oldData));
+    ExpectHeldHere(newData);
+}
+
 }  // namespace
 }  // namespace rr::test
